When a title clean-up (numbering removal or icon suffixes) fails on the way, the main window stays as it looked in mid-run. Both counters keep the run's red or green, the progress bar and its counter stand at a half-way value, and the grid can go on showing old titles, although titles written before the failure stay in the table. After a failed clean-up the window should be at rest again: blue counters, an empty bar, the progress counter as it was before, and the grid showing what the table holds, on the same row. Successful runs must look as they do today.

Both clean-ups follow the same pattern. Nummerierung_entfernen_Stage1 sets Lb_Record_zaehler and Lb_Zaehler_Fortschritt to red, Ikonangabe__entfernen sets them to green, and both then call Titel_aller_Zeilen_ersetzen. After that they put ProgressBar1 back to 0, write the number of rows into the counter and read the grid again (the numbering removal reads the grid first, the icon clean-up last), then jump to the remembered row and finally set both labels to blue.

All of that tidying is straight-line code after the walk. If the walk throws, none of it runs. The walk can throw, because it executes statements on the playlist's connection, and the database layer reports each failure as platform::Error. The guard at the event binding then shows the error box, but it knows nothing about this window's colours or its bar. The labels stay red or green, which is how the window looks while a run is still going.

The grid is the more serious part. writeTitles in the store is documented as one group of statements that keeps what ran, so a failure in the middle normally leaves the earlier titles changed in the table. The dataset still holds rows it read before those writes, and ZQuery2->refresh() comes only after a successful walk. The user may therefore see old titles beside an error message and conclude that nothing happened.

A concrete case: the table has 2000 rows and the statement for the 300th changed title fails. Today 299 titles are new in the table, the bar has a top of 1985 (recordCount() minus 15) and stands wherever the last progress step left it, both labels keep the run's colour, and the grid is not read again. With the new code the grid is refreshed, the bar goes to 0, the progress counter gets back its earlier text, say "120", and both labels turn blue before the error reaches the event binding.

When the same 2000 rows run through without a failure, the result is what it is today. The counter reads "2000", the bar is at 0, the grid is read again, the remembered row is current and the labels end up blue. I want the success path to keep its order as well, so fertig() is called exactly where the bar and the counter text are set now.

For the display I choose a small scope class, Laufanzeige, in the file's anonymous namespace. Its constructor notes the progress counter's text and whether it is hidden, then colours both labels. Its destructor turns them blue whichever way the function is left. If fertig() was never called, the destructor also puts the bar to 0 and restores the counter. A catch block in each function would do the same work, but it would repeat the cleanup twice more and need a rethrow each time.

I restore the old counter text instead of leaving the last progress value because a finished run writes its total into that same label. A leftover number in blue would look like the result of a completed run. The hidden state needs the same care: Titel_aller_Zeilen_ersetzen sets up the progress display, so a counter that was hidden before should be hidden again after a failure.

For the grid the database layer already offers RefreshOnFailure, which runs a repair when its scope is left by an error and swallows an error of that repair, so the first failure is the one the user sees. Its plain form refreshes the dataset or reopens it. I give it a routine of my own, because the numbering removal has one failure after which the plain form probably loses the user's row.

That failure sits in the block with DatasetUpdate. PL1_sortieren_b(1) gives the query its sort-number statement, and einmal.finish() performs the read. If that read fails, the query may be left closed, and a newly opened dataset starts at its first row. Suppose the current row had the key "57". Today that leaves an unusable grid; with Zeilen_nach_Fehler_zeigen the query is opened once more and the row with PL1_Id "57" is located. If the second read fails too, the grid stays closed, but the labels and the bar are still put right.

In that same failure the progress counter also goes back to its former text, even though every title has been written, because fertig() comes after the block. I accept this. The count then appears only when the grid shows the result it describes, and the alternative would change the order in which a successful numbering removal updates its display. In the icon clean-up fertig() comes directly after the walk, as its bar reset does now, so a failing reread there keeps the true total.

The order of the scopes matters. Laufanzeige is created first and the repair second, so on an error the grid is repaired before the labels turn blue. I place the repair just before the walk, after the id has been read and, in the icon clean-up, after the comparison of write counts. Nothing has been written before that point, and a missing connection, for which PL1_Verbindung() throws, should not lead to an attempt to reopen the query. The colours are covered even in that case.

The icon clean-up also runs at the end of playlist loads, probably inside the load's own group of statements and its own DatasetUpdate. A refresh there is only noted, and the locate that follows makes the dataset read. On the failure path that may cost one read more than strictly needed, which I find acceptable. If an outer scope rolls everything back, the datasets are told about it separately, so the grid does not keep undone titles.

The pause in Ikonangabe__entfernen still has to come before the blue. The labels now turn blue when anzeige goes out of scope, which is after pause.exec has returned, so the green remains visible for Ikonangabe_Pause_ms as before. A failed run skips the pause, since the error leaves the function earlier, and that seems right with an error box about to open.

A test should make a title update fail partway, for example with a trigger that raises an error for one key, and then call each clean-up. It should expect the exception to arrive unchanged, both labels to be blue, the bar to be at 0, the counter's text and hidden state to be as before, the grid to show the titles the table holds, and the current row to have the same PL1_Id. A second test should pin the successful run: total in the counter, bar at 0, blue labels and the same current row. An empty table should still end with "0" in the counter.

@@ -24,6 +24,63 @@
 {
     return q->fieldIndex(QStringLiteral("PL1_Id")) >= 0 ? q->field(QStringLiteral("PL1_Id")) : QString();
 }
+
+// The grid after a clean-up that failed on the way: its rows as the table holds them now (titles
+// written before the failure stay there), and the row with the key id current again, also when
+// the failure closed the query.
+void Zeilen_nach_Fehler_zeigen(platform::Dataset* q, const QString& id)
+{
+    if (q->isActive())
+        q->refresh();
+    else
+        q->open();
+    if (!id.isEmpty())
+        q->locate(QStringLiteral("PL1_Id"), id);
+}
+
+// The display of one clean-up: both counters in the run's colour while the object lives, blue
+// again whatever way its scope is left. A run that ends without fertig() (a statement failed)
+// also leaves the bar at 0 and the progress counter as it was before, so that a half-way count
+// is never taken for a result.
+class Laufanzeige {
+public:
+    Laufanzeige(TFKey2& haupt, int farbe)
+        : m_haupt(haupt), m_zaehlertext(haupt.Lb_Zaehler_Fortschritt->text()),
+          m_zaehler_verborgen(haupt.Lb_Zaehler_Fortschritt->isHidden())
+    {
+        faerben(farbe);
+    }
+    ~Laufanzeige()
+    {
+        if (!m_fertig) {
+            m_haupt.ProgressBar1->setValue(0);
+            m_haupt.Lb_Zaehler_Fortschritt->setText(m_zaehlertext);
+            m_haupt.Lb_Zaehler_Fortschritt->setHidden(m_zaehler_verborgen);
+        }
+        faerben(platform::clBlue);
+    }
+    // The run is through: the bar goes back to 0 and the counter shows the number of rows walked.
+    void fertig(int zaehler)
+    {
+        m_haupt.ProgressBar1->setValue(0);
+        m_haupt.Lb_Zaehler_Fortschritt->setText(QString::number(zaehler));
+        m_fertig = true;
+    }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+private:
+    void faerben(int farbe)
+    {
+        platform::setFontColor(m_haupt.Lb_Record_zaehler, farbe);
+        platform::setFontColor(m_haupt.Lb_Zaehler_Fortschritt, farbe);
+    }
+
+    TFKey2& m_haupt;
+    const QString m_zaehlertext;    // the progress counter's text before the run
+    const bool m_zaehler_verborgen; // the progress counter was hidden before the run
+    bool m_fertig = false;
+};
 } // namespace
 
 void TFKey2::Bt_Zaehler_entfernenClick()
@@ -45,7 +102,8 @@
 }
 
 // Walks all rows (every view of the grid shows them all) and writes the titles that neu changes.
-// Sets up the progress display; returns the number of rows walked.
+// Sets up the progress display, which the caller's Laufanzeige puts back to rest; returns the
+// number of rows walked.
 int TFKey2::Titel_aller_Zeilen_ersetzen(QString (*neu)(const QString&))
 {
     platform::setProgressRange(ProgressBar1, ZQuery2->recordCount() - 15);
@@ -67,10 +125,10 @@
 void TFKey2::Nummerierung_entfernen_Stage1()
 {
     Pn_Zaeler_entfernen->hide();
-    platform::setFontColor(Lb_Record_zaehler, platform::clRed);
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clRed);
+    Laufanzeige anzeige{*this, platform::clRed};
     const QString id = Aktuelle_Id(ZQuery2);
 
+    const platform::RefreshOnFailure zeilen{[this, id] { Zeilen_nach_Fehler_zeigen(ZQuery2, id); }};
     const int zaehler = Titel_aller_Zeilen_ersetzen(&titel::Nummerierung_entfernen_Stage2);
     {
         platform::DatasetUpdate einmal{ZQuery2};
@@ -78,26 +136,21 @@
         PL1_sortieren_b(1);
         einmal.finish();
     }
-    ProgressBar1->setValue(0);
-    Lb_Zaehler_Fortschritt->setText(QString::number(zaehler));
+    anzeige.fertig(zaehler);
     ZuZeileTextspringen_Hauptfeld(id, QStringLiteral("PL1_Id"), 1);
-
-    platform::setFontColor(Lb_Record_zaehler, platform::clBlue);
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clBlue);
 }
 
 void TFKey2::Ikonangabe__entfernen()
 {
-    platform::setFontColor(Lb_Record_zaehler, platform::clGreen);
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clGreen);
+    Laufanzeige anzeige{*this, platform::clGreen};
     platform::processMessagesForProgress();
     const QString id = Aktuelle_Id(ZQuery2);
     // The grid's rows are those of the table as it stands when no write came since it read them.
     const bool zeilenAktuell = ZQuery2->readAtWriteCount() == PL1_Verbindung().writeCount();
 
+    const platform::RefreshOnFailure zeilen{[this, id] { Zeilen_nach_Fehler_zeigen(ZQuery2, id); }};
     const int zaehler = Titel_aller_Zeilen_ersetzen(&titel::Ikonangabe_entfernen);
-    ProgressBar1->setValue(0);
-    Lb_Zaehler_Fortschritt->setText(QString::number(zaehler));
+    anzeige.fertig(zaehler);
     // The walk changed titles only. In sort-number order that leaves the grid's rows and their
     // order as they are: their values are read again, without reading and sorting the keys anew.
     if (zeilenAktuell && store::playlist::numberOrderOf(ZQuery2->sql()) != 0)
@@ -112,9 +165,6 @@
         QTimer::singleShot(Key2::Ikonangabe_Pause_ms, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
-
-    platform::setFontColor(Lb_Record_zaehler, platform::clBlue);
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clBlue);
 }
 
 QString TFKey2::Nummerierung_entfernen_Stage2(const QString& titel) const
